When a load has failed sessions, its result gives a failure count and one error text, taken from a single client thread. If sessions failed at different steps, that text can describe a rare failure and hide the common one. In that case the error text should also say how many failures happened at each step, most frequent first. Other error texts should stay as they are.

`Tally::fail` receives the step name and the `Result`, but it uses the step only once per thread, as the prefix of `firstError`. Each later failure in that thread just increments `failures` and `failuresSoFar`, so its step is lost. `merge` then narrows this further: it keeps the `firstError` of the first tally that has one, in tally order. That is not necessarily the earliest failure or the most common one. Someone reading the result sees a total and one sample, and cannot tell whether the server refuses connections or breaks off transfers.

Suppose the first tally has one failure at step `G` with the message "short file", and the second has 40 failures at step `connect` with the message "timed out". Today `merge` returns 41 failures and the text "G: short file", which points at the wrong problem. With a count per step the text becomes "G: short file (failures by step: connect 40, G 1)". If all 41 failures are at `connect`, the text stays "connect: timed out", because the prefix already names the only step and the total is in `failures`.

I count in `fail`, in a `std::map` keyed by the step string, since that function already has the step and does the other failure counting. Fixed counters, one per step, would need `fail` to translate its string argument and would have to grow with every new step name. Keeping every message instead of counts would make the text long when a load fails at full speed. Each thread writes to its own `Tally`, as with the existing fields, so the map needs no lock, and successful sessions never touch it. A new field in `LoadResult` would be tidier for programs, but that struct is shared with the rest of the benchmark, which would have to print the field before anyone saw it. Extending `firstError` should reach the reader without that, although I still have to check that nothing compares the text exactly.

The map iterates in byte order, which puts `G` before `connect` regardless of the counts. I therefore copy the entries into a vector and sort them by count, descending. The sort is stable, so steps with equal counts keep the map's order and the text is deterministic. The breakdown goes directly after the error and before the existing note that the load stopped, so a load that reaches `failureCap` at two steps carries both parentheses. A load without failures has an empty map, so its `firstError` stays empty.

A test should pin down four cases: no failures gives an empty text, one failing step gives the same text as before, two steps spread over two tallies are summed and ordered by count, and a load at `failureCap` still ends with the stop note. These functions are probably reachable only through a whole load, so such a test needs a server that fails at chosen steps.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -46,19 +47,38 @@
     std::vector<double> latency;
     std::vector<double> connectLatency;
     std::string firstError;
+    std::map<std::string, long> failedSteps;  // failures by the step they happened at
 
     void fail(const char *step, const zorvik::Result &result)
     {
         failures++;
         failuresSoFar++;
+        failedSteps[step]++;
         if (firstError.empty())
             firstError = std::string(step) + ": " + result.message;
     }
 };
 
+// The failures of a load by step, the most frequent first, as text to follow
+// its first error. Empty for fewer than two steps: the error names the only
+// one already.
+std::string stepCounts(const std::map<std::string, long> &failedSteps)
+{
+    if (failedSteps.size() < 2)
+        return "";
+    std::vector<std::pair<std::string, long>> steps(failedSteps.begin(), failedSteps.end());
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    std::string text;
+    for (const auto &[step, count] : steps)
+        text += (text.empty() ? " (failures by step: " : ", ") + step + " " + std::to_string(count);
+    return text + ")";
+}
+
 LoadResult merge(std::vector<Tally> &tallies, double seconds)
 {
     LoadResult total;
+    std::map<std::string, long> failedSteps;
     std::vector<double> latency;
     std::vector<double> connectLatency;
     for (Tally &t : tallies) {
@@ -69,7 +89,10 @@
         connectLatency.insert(connectLatency.end(), t.connectLatency.begin(), t.connectLatency.end());
         if (total.firstError.empty())
             total.firstError = t.firstError;
-    }
+        for (const auto &[step, count] : t.failedSteps)
+            failedSteps[step] += count;
+    }
+    total.firstError += stepCounts(failedSteps);
     if (total.failures >= failureCap)
         total.firstError += " (the load stopped after " + std::to_string(total.failures) + " failures)";
     total.seconds = seconds;
